Applying a prepared change raises the model's version and shuts readers out even when the change leaves every record and label as it was. Clearing a label that an object does not have, storing the label it already has, a renaming with nothing left to rename, and updating a single record with its present content all count as changes today. Such a change should leave the version alone and should not make readers wait, so that a new version means that there is something new to read. Changes that do alter the tables must behave as before.

At present `apply()` knows exactly one kind of change that does nothing: an effect that holds `std::monostate`. For that kind it returns at once. Every other effect goes straight to the `WriteLock`, then to `data_.apply(change)`, and then to `++version_`. Nothing between those steps asks whether the effect differs from what the tables already hold, so the type of the effect alone decides whether the version rises.

That is too coarse, because several effects can be empty in substance while having a real type. `prepareAttributeRemoval()` is the clearest case: it always returns a `LabelEffect` with an empty map, whether or not the object has a label. The attribute service commits exactly this change for a key, and the inventory service commits `prepareLabel(key, "")`. An object that has an owner but no label is an ordinary input there, and the model has nothing to erase for it.

The cost is twofold. The version is documented as rising with every change that readers can see, so a reader that compares two versions probably concludes that its copy is stale when it is not. The write lock also has a price of its own: `TurnstileMutex` blocks new readers from the moment the writer starts to wait. A change without any effect therefore makes every new reader wait until the older read locks are gone.

Take the key `{1, "NE=7"}` without a stored label, and a version of 41. Under the present lines, applying `prepareAttributeRemoval()` finds a `LabelEffect`, passes the `std::monostate` check, takes the write lock and leaves the version at 42. Under the new lines, `AltersTables` finds `effect.label` empty and `stored` null, so it answers false. `apply()` returns, and the version is still 41.

Now take the same object with the stored label "North". Setting "North" again gives a map with one entry whose text equals the stored one, so the answer is false and the version stays the same. Setting "north" compares unequal, since the comparison is by bytes, so the write lock is taken and the version rises by one as it does today. Clearing the label finds a stored text and also counts as a change.

I could decide this in the functions that prepare changes and hand out `std::monostate` from there. That does not work for labels, because `prepareAttributeRemoval()` is static and has no tables to look at. It would also spread one rule over many functions. `apply()` is the one place through which every effect passes, and it is where the version rises, so the question belongs there.

I could also compare under the write lock and merely skip the increment. That would fix the version but would still shut readers out for nothing, which is half of the problem. So the comparison runs under a `ReadLock` in its own block, and that block ends before the `WriteLock` is constructed. The block matters: `TurnstileMutex` is not recursive, so taking the write lock while still holding the read lock would deadlock.

Releasing one lock before taking the other leaves a gap, and I have to be sure that the answer survives it. The contract of `NetworkModel` is that one thread at a time prepares and applies changes. Other threads only read, so nobody can alter the tables in that gap. The same contract is what keeps the pointers inside a prepared effect valid, so I rely on nothing new here.

For the updates of one record I compare the whole record, not just the fields that views show. `fieldsOf()` returns a `std::tie` of the fields for each of the four record types, and two records are the same when these tuples are equal. Leaving out a field that seems unimportant, such as `text2` of a clock position, would silently lose an update of it. For elements the marks `shown` and `shownForNode` take part too, because `shown` decides which elements a filtered index contains.

A node needs more care, because its effect also carries links. `NodeUpdate` names the new parent and the sibling before the node, so I compare these with `node->parent` and `node->siblings.previous` before I compare the records. An unchanged `parentId` should normally mean unchanged links as well. If the links ever differ, the update is still applied, so an unexpected state leads to an extra version and never to a lost change.

A renaming is simple. The preparation leaves out records that have the name already, so `names` is empty exactly when nothing is left to rename, and checking for emptiness is enough. I do not compare the texts again, since that would repeat work that the preparation has already done.

Additions, removals of records and replacements fall into the template overload, which answers true. A removal requires that its record exists, so it always changes something. Comparing a replacement with the present tables would take time linear in the network on every import, for a case that is probably rare. Answering true by default is also the safe direction for any effect type that is introduced later: it is applied as today until someone adds a comparison for it.

`apply()` is `noexcept`, so the new step must not introduce a failure. Comparing tuples of references allocates nothing, and `label()` returns a pointer into the tables; I still want to confirm that its lookup builds no temporary text, though its signature gives no reason to. Changes that do alter the tables now pay for one extra read lock and one comparison. The immediate return for `std::monostate` stays in front, so owner and information changes, which the model probably does not show, still take no lock.

Tests should pin down the version in pairs: clearing a missing label keeps it and clearing a stored one raises it by one, and likewise for setting an equal and a different label. For each record type, an update with the present content should keep the version, and an update that differs in one field should raise it and be readable afterwards. A node that moves to another parent deserves its own case. For the locking, a test can hold a read open on one thread while another applies a change without effect, and expect that the latter finishes.

@@ -2,12 +2,15 @@
  * Serves reads and changes of NetworkTables under a TurnstileMutex. Each read takes a read lock
  * and returns copies, so callers keep nothing that points into the tables. A change is first
  * prepared under a read lock, which leaves the tables untouched, and then applied under the write
- * lock, which raises `version_`. The prepared change is valid until another change is applied.
+ * lock, which raises `version_`. A change that would leave the tables as they are is recognised
+ * under a read lock and dropped. The prepared change is valid until another change is applied.
  * load() walks all tables to measure their size.
  */
 #include "agent/model/NetworkModel.h"
 
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "platform/agent/CorbaUtilInterface.h"
 
@@ -33,6 +36,29 @@
          link.zEndReference.size() + link.text11.size() + link.text13.size();
 }
 
+// All fields of a record, to compare it with another record of the same type. A field that is
+// missing here would make apply() drop an update of this field.
+auto fieldsOf(const NS_DOMAIN::TopoNode_T& node) {
+  return std::tie(node.nodeId, node.parentId, node.nativeName, node.text4, node.text5,
+                  node.nodeType, node.parentType, node.attribute3, node.attribute4,
+                  node.extendedAttributes);
+}
+
+auto fieldsOf(const NetworkElement& element) {
+  return std::tie(element.number, element.name, element.shown, element.shownForNode);
+}
+
+auto fieldsOf(const NS_DOMAIN::ClockPositionInfo_T& position) {
+  return std::tie(position.reference, position.text2, position.scalar3, position.text4,
+                  position.label, position.value1, position.value2);
+}
+
+auto fieldsOf(const NS_DOMAIN::ClockTopoLinkInfo_T& link) {
+  return std::tie(link.linkId, link.text2, link.scalar3, link.text4, link.nativeName,
+                  link.aEndReference, link.text7, link.scalar8, link.text9, link.zEndReference,
+                  link.text11, link.scalar12, link.text13, link.scalar14);
+}
+
 template <typename Record>
 std::optional<Record> copyOf(const Record* record) {
   // The copy is made while the caller still holds the lock, so the result stays valid after it is
@@ -44,6 +70,49 @@
   ++records.count;
   records.texts += texts;
 }
+
+// Whether a prepared effect would change the content of the tables. REQUIRES: the effect is still
+// valid for the tables, and the caller holds a lock.
+struct AltersTables {
+  const NetworkTables& tables;
+
+  bool operator()(std::monostate) const { return false; }
+
+  // The preparation leaves out the records that have the name already.
+  bool operator()(const RenamingEffect& renaming) const { return !renaming.names.empty(); }
+
+  bool operator()(const LabelEffect& effect) const {
+    const std::string* const stored = tables.label(effect.key);
+    if (effect.label.empty()) {
+      return stored != nullptr;
+    }
+    return stored == nullptr || *stored != effect.label.begin()->second;
+  }
+
+  // The links are compared too, because the update also puts the node into its place among the
+  // children of the parent.
+  bool operator()(const NodeUpdate& update) const {
+    const NetworkTables::Node& node = *update.node;
+    return node.parent != update.parent || node.siblings.previous != update.before ||
+           fieldsOf(node.record) != fieldsOf(update.record);
+  }
+
+  bool operator()(const ElementUpdate& update) const { return differs(update); }
+  bool operator()(const PositionUpdate& update) const { return differs(update); }
+  bool operator()(const LinkUpdate& update) const { return differs(update); }
+
+  // Additions, removals and replacements always count as a change.
+  template <typename Effect>
+  bool operator()(const Effect& /*effect*/) const {
+    return true;
+  }
+
+ private:
+  template <typename Update>
+  static bool differs(const Update& update) {
+    return fieldsOf(*update.place) != fieldsOf(update.record);
+  }
+};
 
 // Whether the module can name the node and its parent, so that the topology view has the node.
 bool isNamed(const NetworkTables::Node& node) {
@@ -306,7 +375,8 @@
 }
 
 PreparedChange NetworkModel::prepareAttributeRemoval(const ObjectKey& key) {
-  // It has the same effect as an empty label: any stored label of the key is erased.
+  // It has the same effect as an empty label: any stored label of the key is erased. Without a
+  // stored label, apply() leaves the tables and the version alone.
   return {AttributeRemoval{key}, LabelEffect{key, {}}};
 }
 
@@ -315,6 +385,15 @@
   if (std::holds_alternative<std::monostate>(change.effect)) {
     return;
   }
+  {
+    // An effect that equals the present content needs neither the write lock nor a new version.
+    // Only one thread at a time applies changes, so the answer still holds after this block. The
+    // block ends the read lock, because the mutex is not recursive.
+    const ReadLock lock(mutex_);
+    if (!std::visit(AltersTables{data_}, change.effect)) {
+      return;
+    }
+  }
   const WriteLock lock(mutex_);
   data_.apply(change);
   // The version rises while the write lock is still held, after the tables have changed.
